World::processDestruction spells out the same queue-emptying logic twice, once for pending components and once for pending objects. The two copies differ only in element type and in what destroys an entry, so any correction has to be made in both and they can drift apart. State that logic once. Destruction order, handling of requests made by callbacks, and skipping of dead targets must stay as they are.

After the delayed requests are sorted out, processDestruction runs two while loops with the same body. Each moves its queue into a local list, clears the queue, walks the list and destroys every target whose Ref still resolves. The only differences are the element type, Component or SceneObject, and the call at the end, destroyComponentNow or destroyNow. The delicate part is how the queue is taken out before any callback can run, and that is exactly the part that exists twice.

I want that part in one function template, drainRequests, which takes the queue and a callable that destroys one target. It fits in the anonymous namespace beside cloneFn and remapFn, because it touches only the vector and the Ref entries passed to it. A private member template would need a declaration in the World header, which is more than this cleanup deserves. The two destroy functions are reached through small lambdas that capture this, so they keep their names and signatures.

It is tempting to go further and put both queues under one outer loop that runs until both are empty. I reject that, because the comment above processDestruction states that a component request made during the object pass waits for the next call, and a joint loop would carry it out in the same call. Two separate calls, components first and objects second, keep that rule. I also keep the move into a local list instead of iterating over the queue itself, since a callback that queues another request could reallocate the vector under a range-for loop.

Suppose pendingDestroy_ holds A and B, and destroying A queues C. Today the first round takes the list A, B and leaves the queue empty, C lands in the queue, B is destroyed, and the while condition then starts a second round with C. The new code goes through the same rounds and gives the order A, B, C. If destroying A also frees B, the Ref to B yields nullptr when its turn comes and B is skipped, in both versions. This works because get() is called immediately before each destruction and not once for the whole list, so the template has to keep it inside the loop. An empty queue does nothing in either version.

The comment above processDestruction speaks of the while loops, which no longer stand in that function, so its wording has to follow. The note about why the queue is emptied first belongs with the template. A test should pin down three things: a request of the same kind made from a callback is honoured within the same step, a component request made while objects are being destroyed waits for the next step, and a target already freed earlier in the round is passed over. All three should hold before and after, as no result is meant to change.

@@ -25,6 +25,18 @@
 World::RemapFn& remapFn() {
   static World::RemapFn fn;
   return fn;
+}
+// Destroys the targets of a request queue, round by round, until no request is left. Each round
+// takes the list out first, so callbacks may queue more while it is walked. A target that an
+// earlier destruction has freed reads as null and is skipped.
+template <class T, class DestroyFn>
+void drainRequests(std::vector<Ref<T>>& queue, DestroyFn destroyTarget) {
+  while (!queue.empty()) {
+    auto list = std::move(queue);
+    queue.clear();
+    for (auto& r : list)
+      if (T* target = r.get()) destroyTarget(*target);
+  }
 }
 }  // namespace
 
@@ -431,8 +443,8 @@
     if (!keeps(*r)) destroyNow(*r);
 }
 
-// Due delayed requests join the queue first, then components go, then objects. The while loops
-// also take requests of the same kind that callbacks add, but a component request made during the
+// Due delayed requests join the queue first, then components go, then objects. Each drain also
+// takes requests of the same kind that callbacks add, but a component request made during the
 // object pass waits for the next call.
 void World::processDestruction() {
   for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
@@ -446,18 +458,8 @@
       ++it;
     }
   }
-  while (!pendingComponentDestroy_.empty()) {
-    auto list = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (auto& r : list)
-      if (Component* c = r.get()) destroyComponentNow(*c);
-  }
-  while (!pendingDestroy_.empty()) {
-    auto list = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& r : list)
-      if (SceneObject* o = r.get()) destroyNow(*o);
-  }
+  drainRequests(pendingComponentDestroy_, [this](Component& c) { destroyComponentNow(c); });
+  drainRequests(pendingDestroy_, [this](SceneObject& o) { destroyNow(o); });
 }
 
 // --- frame -------------------------------------------------------------------
